In the pointer tests, each handler that records a click or double click in the Stack window spells out its own write to the clicks list, so the same code stands five times. State that write once, keeping the recorded entries and their order unchanged, so the handlers differ only in the name they record.

Stack assigns four Click handlers in its constructor: for Picture, Beneath, Above and the window itself through Form::Click. Each is a separate lambda that captures this and pushes one string onto clicks. DoubleClickGivesOneClickThenDblClick then writes a fifth lambda of the same shape, this time with a [&] capture that reaches stack through the fixture's this, to push "double". The only thing that varies is the string, yet a reader has to check five bodies to be sure of that, and any change to how an entry is recorded has to be repeated in all of them.

I want one member function of Stack that takes the entry and returns a Handler that pushes it. Handler is the platform's std::function<void()>, the type of both Click and DblClick, so the result can be assigned to either. A function that took a control and set its Click from Name() would drop the repeated strings as well, but it would not serve the double click, whose entry is "double" and not a control's name. Keeping the strings at the assignments also leaves visible which entry belongs to which handler.

The handler runs long after the function has returned, so the closure has to own its text. Taking the entry as a const std::string& and capturing it by copy ensures that. The closure also holds the Stack's this pointer, as the constructor's lambdas already do. The function has to be public because the double-click test calls it on stack from outside the class.

The recorded results do not change. A double click at (600, 600) makes Above's Click push "Above" and its DblClick push "double", so clicks is {"Above", "double"} with the present lambdas and with the shared function. If a click reached the window itself, "Stack" would still be pushed. The existing expectation on the double click already pins both the entries and their order, so I see no need for a new test.

@@ -41,12 +41,17 @@
         Cover.SetFillStyle(0);
         Cover.Place(this, 0, 0, 3000, 3000);
         Rule.Place(this, 0, 600, 3000, 600);
-        Picture.Click = [this] { clicks.push_back("Picture"); };
-        Beneath.Click = [this] { clicks.push_back("Beneath"); };
-        Above.Click = [this] { clicks.push_back("Above"); };
+        Picture.Click = Recorder("Picture");
+        Beneath.Click = Recorder("Beneath");
+        Above.Click = Recorder("Above");
         // Records clicks that reach the window itself. Without it, an empty list could not tell a
         // click taken by a control without a handler from one that fell through to the window.
-        Form::Click = [this] { clicks.push_back("Stack"); };
+        Form::Click = Recorder("Stack");
+    }
+    // A handler that adds the entry to the list each time it runs. It keeps its own copy of the
+    // text, as it runs long after this call.
+    Handler Recorder(const std::string& entry) {
+        return [this, entry] { clicks.push_back(entry); };
     }
     Image Picture{"Picture"};
     Label Beneath{"Beneath"};
@@ -110,7 +115,7 @@
 }
 
 TEST_F(PointerRules, DoubleClickGivesOneClickThenDblClick) {
-    stack.Above.DblClick = [&] { stack.clicks.push_back("double"); };
+    stack.Above.DblClick = stack.Recorder("double");
     platform::testing::DoubleClickAt(stack, 600, 600);
     // The second press must not add another "Above" to the list.
     EXPECT_EQ(stack.clicks, (std::vector<std::string>{"Above", "double"}));
